The NVRAM update tests leave several outcomes of the command unchecked. The failed update is scripted without library output, so a leak of that output on failure would go unnoticed. A failing reboot query is tried with one status and one word, and a query that succeeds without writing its word is not tried. The host always has a single port, and the failed redirection is checked in XML only. Please cover these cases, including an update that succeeds after a failed one, and check that the redirection has ended after the runs made through Expect. The command itself must not change.

The tests here fix what a client sees from the NVRAM update: a result code, a document, and the library calls behind them. The success path is pinned well, but the failure paths are scripted more weakly than they look. I want the same strictness on both, and I want it without touching the command, because nothing in these lines suggests that the command is wrong.

The weakest spot is LibraryFailureIsAFailedUpdate. It sets each status with Fake().Return, and in the fake library a failing status set that way is returned before the function's hook is considered. The constructor's hook is the one that calls Chatter, so in the failure test the library fails silently. The comment in the constructor says that chatter never appears in the expected documents, yet that is only exercised when the update succeeds.

Take status 19 as an example. Today the fake returns 19, the hook does not run, and the test expects RC_CFG_UPDATE_FAILED, "Failed, NVRAM update failed" and the single call both[0]. If the command somehow let the output of a failing update through, this test would still pass, since there is no output to let through. With the hook returning 19 after Chatter, the expected code, document and call are the same, but a leak would put an extra line into run.output and the comparison would fail.

So the fixture's hook should return a status that the test chooses, with 0 as the default. I prefer that to installing a new lambda in each test, because a replaced hook can easily forget Chatter, and that omission is exactly the weakness I am fixing. The reboot query's hook gets the same treatment, so a failing query still records the word it received and still writes rebootWord.

In the failure test I also set rebootWord to 1. The expected flag stays false, because the query is not made after a failed update. With the word at 0, a false flag could also have come from a query that answered 0. The recorded calls already rule that out, but the document now says so independently. Afterwards I set updateStatus back to 0 and expect a success with the flag true, which shows that a failed update leaves nothing behind that spoils the next one.

The failing reboot query is covered today by one combination: the hook writes 0 and returns 5, and the flag must be true. The comment claims more than that, namely that a reboot is required whatever the library wrote. I want the loop to match the comment, so it uses the statuses 1, 5 and 0x80000000 with the words 0, 1 and 2. The status 0x80000000 matters because a signed comparison such as greater than zero would miss it.

For a concrete case, consider status 0x80000000 with word 2. A successful query that writes 2 gives false, which the test above pins with its word == 1 expectation. With the failing status the flag must be true and the code still RC_SUCCESS, because the update itself went through. The present lines never run that pair. The old pair of status 5 and word 0 remains among the nine, so no existing check is lost.

There is one more case next to it: the query succeeds but writes nothing. The tests already establish that the word starts as 1 and that a word of exactly 1 asks for a reboot, so the flag must be true. This is the practical reason for the starting value, and it deserves its own short test with a hook that returns 0 and leaves the pointer alone.

The fixture's host has one port, so the WWPN in the expected calls could hardly be any other. A command that ignored the identifier and took the first port would satisfy the tests. I therefore add a second port on the same adapter through the host builder, give it the same chip, and expect each identifier to update its own port. Making the first port virtual then separates the two further: the first is refused without a library call, while the second still succeeds. I put the second port on its own physical port, so that the case stays about the identifier and does not depend on how a virtual port shares a physical one.

That test needs the expected calls for another WWPN. At the moment both spells out the two call texts for the fixed port. I move that text into a small member function that takes the WWPN, and both becomes its result for the first port. The order of members still matters, because the function reads file, so both has to stay declared after it, and the comment there needs to say why.

Expect is the natural place for one further check. A CommandRun records whether the command ended inside its redirection, and nothing here looks at it. In these runs the document is captured in run.output after the update, so the redirection has to be over by then. Asserting that wasLeftRedirected is false states this directly, and a failure would then name the cause instead of only showing a missing document.

WithoutTheRedirection runs the XML leaf alone. It cannot simply use Expect, because the NoFiles object keeps files from being opened once the adapter list has been fetched, and the second format's run would start without any. Starting a session needs to redirect the library's output as well, so that run would probably fail before it reached the command. Declaring files inside a loop over FORMATS solves this: its destructor restores the limit at the end of each pass, and LoseFiles installs a hook for the new object before the next run.

I checked the lifetime in that loop, since the hook from LoseFiles holds a reference to files. Between two passes the reference dangles, but the hook is not called in that window, because it is replaced before Run is called again. After the loop no further command runs in this test. The expectations stay as they are for XML, and the text form gets the same code, message and empty list of calls.

I leave some neighbouring questions alone, such as an empty file or a folder given as the path, because the tests do not settle what the command does with them and guessing would pin behaviour by accident. The file comment at the top does need to follow, as the update hook no longer always succeeds and Expect checks one thing more. What I still have to confirm by running the suite is that the second port resolves like the first, which the builder's description suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the port NVRAM update command. The fixture writes "nvram.bin" into a temporary folder. It
- * hooks the update call to print library chatter and succeed, and hooks the reboot query to record
- * the word it receives and hand back rebootWord. Expect runs the update leaf of every format and
- * checks the result code, the document and the recorded port calls. The tests cover the reboot
- * flag, the order of refusals, chips, library failures and a failed redirection.
+ * hooks the update call to print library chatter and return updateStatus, and hooks the reboot
+ * query to record the word it receives, hand back rebootWord and return queryStatus. Expect runs
+ * the update leaf of every format and checks the result code, the document, the recorded port calls
+ * and that the redirection has ended. The tests cover the reboot flag, the order of refusals,
+ * chips, library failures, a host with two ports and a failed redirection.
  */
 #include "FamilyTest.h"
 
@@ -17,16 +18,16 @@
     NvramUpdateTest() : file(folder.Write("nvram.bin", "data")) {
         // Chatter prints library output. It never appears in the expected documents, so the update
         // call's output is redirected away from the client.
-        Fake().onUpdateAdapterNVRAMFromFile = [](VX_PORT_HANDLE*, const char*) {
+        Fake().onUpdateAdapterNVRAMFromFile = [this](VX_PORT_HANDLE*, const char*) {
             Chatter();
-            return 0u;
+            return updateStatus;
         };
         // given keeps the value the command passes in, and the hook then replaces it with
-        // rebootWord.
+        // rebootWord, even when queryStatus makes the query fail.
         Fake().onIsRebootRequired = [this](VX_UINT32* required) {
             given = *required;
             *required = rebootWord;
-            return 0u;
+            return queryStatus;
         };
     }
     static std::string Document(const Format& format, bool reboot, const std::string& message) {
@@ -40,18 +41,25 @@
             EXPECT_EQ(run.code, code) << rest;
             EXPECT_EQ(run.output, Document(format, reboot, message)) << rest;
             EXPECT_EQ(PortCalls(), calls) << rest;
+            EXPECT_FALSE(run.wasLeftRedirected) << rest;
         }
+    }
+    /// The calls of a successful update: the update, with the port's WWPN and the path, then the
+    /// reboot query.
+    Calls CallsOn(const std::string& wwpn) const {
+        return {"VEXAPI_UpdateAdapterNVRAMFromFile(" + wwpn + ", \"" + file + "\")",
+                "VEXAPI_IsRebootRequired()"};
     }
 
     TemporaryFolder folder;
     std::string file;
+    VX_UINT32 updateStatus = 0;
+    VX_UINT32 queryStatus = 0;
     VX_UINT32 rebootWord = 0;
     VX_UINT32 given = 0;
     const std::string id = " FC_21:00:0a:0b:0c:0d:00:01";
-    // Declared after file so the quoted path is known; the calls are the update, with the port's
-    // WWPN and the path, then the reboot query.
-    const Calls both = {"VEXAPI_UpdateAdapterNVRAMFromFile(21:00:0a:0b:0c:0d:00:01, \"" + file + "\")",
-                        "VEXAPI_IsRebootRequired()"};
+    // Declared after file, because CallsOn quotes the path.
+    const Calls both = CallsOn("21:00:0a:0b:0c:0d:00:01");
 };
 
 TEST_F(NvramUpdateTest, IsByteExact) {
@@ -81,14 +89,25 @@
         Expect(id + " " + file, RC_SUCCESS, word == 1, "Success", both);
         EXPECT_EQ(given, 1u); // the word starts as 1
     }
-    // If the library can't tell, a reboot is required, whatever it wrote.
-    rebootWord = 0;
-    // A nonzero status (5) from the query makes the reboot flag true even though the word written
-    // is 0.
-    Fake().onIsRebootRequired = [](VX_UINT32* required) {
-        *required = 0;
-        return 5u;
-    };
+}
+
+TEST_F(NvramUpdateTest, FailedRebootQueryNeedsAReboot) {
+    // If the library can't tell, a reboot is required, whatever it wrote. The words 0 and 2 would
+    // ask for none if the query succeeded.
+    for (const VX_UINT32 status : {1u, 5u, 0x80000000u}) {
+        queryStatus = status;
+        for (const VX_UINT32 word : {0u, 1u, 2u}) {
+            rebootWord = word;
+            given = 77;
+            Expect(id + " " + file, RC_SUCCESS, true, "Success", both);
+            EXPECT_EQ(given, 1u) << status;
+        }
+    }
+}
+
+TEST_F(NvramUpdateTest, UnwrittenRebootWordNeedsAReboot) {
+    // The query succeeds but writes nothing, so the word keeps the 1 it starts with.
+    Fake().onIsRebootRequired = [](VX_UINT32*) { return 0u; };
     Expect(id + " " + file, RC_SUCCESS, true, "Success", both);
 }
 
@@ -133,22 +152,46 @@
 TEST_F(NvramUpdateTest, LibraryFailureIsAFailedUpdate) {
     // Any nonzero status from the update gives RC_CFG_UPDATE_FAILED, and the reboot query is then
     // never made.
+    // The hook prints its chatter before it fails, and none of it may reach the client. The reboot
+    // word is 1, so the false flag can't come from a query.
+    rebootWord = 1;
     for (const VX_UINT32 status : {1u, 19u, 201u, 0x80000000u}) {
-        Fake().Return("VEXAPI_UpdateAdapterNVRAMFromFile", status);
+        updateStatus = status;
         Expect(id + " " + file, RC_CFG_UPDATE_FAILED, false, "Failed, NVRAM update failed", {both[0]});
     }
+    // A failed update doesn't affect the next one.
+    updateStatus = 0;
+    Expect(id + " " + file, RC_SUCCESS, true, "Success", both);
+}
+
+TEST_F(NvramUpdateTest, UpdatesTheNamedPort) {
+    // The second port is on the same adapter, but on a physical port of its own.
+    _vexapi_protocol_t& second = Fake().host.AddPort();
+    SetChip(second, BIRCH);
+    const std::string secondId = " " + Id(second);
+    const Calls secondBoth = CallsOn(WwnOf(second.WWPN));
+    Expect(id + " " + file, RC_SUCCESS, false, "Success", both);
+    Expect(secondId + " " + file, RC_SUCCESS, false, "Success", secondBoth);
+    // A virtual port is refused without affecting its neighbour.
+    port->PortInterfaceType = 3;
+    Expect(id + " " + file, RC_NOT_SUPPORTED_FOR_VPORT, false,
+           "Failed, feature not supported for virtual port", {});
+    Expect(secondId + " " + file, RC_SUCCESS, false, "Success", secondBoth);
 }
 
 TEST_F(NvramUpdateTest, WithoutTheRedirection) {
     // The file is checked with `stat`, which opens nothing.
-    NoFiles files;
-    // The file exists, so the file error here comes from failing to open the redirection. It is
-    // reported with the same text, before any library call.
-    LoseFiles(files);
-    const CommandRun run = Run("-t port updatenvram" + id + " " + file);
-    EXPECT_EQ(run.code, RC_FILE_ERROR);
-    EXPECT_EQ(run.output, Document(XML, false, "Failed, File not found"));
-    EXPECT_EQ(PortCalls(), Calls{});
+    for (const Format& format : FORMATS) {
+        // Declared in the loop, so that the next run can open files again until it loses them.
+        NoFiles files;
+        // The file exists, so the file error here comes from failing to open the redirection. It
+        // is reported with the same text, before any library call.
+        LoseFiles(files);
+        const CommandRun run = Run("-t port " + format.Leaf("updatenvram") + id + " " + file);
+        EXPECT_EQ(run.code, RC_FILE_ERROR);
+        EXPECT_EQ(run.output, Document(format, false, "Failed, File not found"));
+        EXPECT_EQ(PortCalls(), Calls{});
+    }
 }
 
 } // namespace
